The stock-out tests stop at the first outcome of a save. None of them shows that an operator can correct a refused bill and save it, or that a second bill saved from the same open screen gets its own number and lines. The test for closing after a save looks at the stock count but not at the message or the bill line, and after a save the name is checked on one line only. Please cover these steps with the program's present behaviour, because working through several tries and bills is how the screen is used, and a regression there would go unnoticed.

The gap is in what happens after the first call to `stockOut()`. A refused save is meant to leave the operator with the same grid and the same bill number, so that the bad cell can be fixed and the button pressed again. A successful save is meant to leave the screen ready for the next bill. The checks at the end of `writesBillAndLowersStock` confirm that "ck-260309-2" is shown and that the operator name is kept, but they stop before anything is saved under that number.

These are separate risks from a single refused or successful save. A form that kept some state from a refused pass, or that showed the next number but wrote the old one, would still satisfy checks that look at the screen after one call. Only another `stockOut()` on the same form object, followed by a look at the database, reveals such a fault. I therefore want tests that keep one form alive through several calls.

For the correction case I use two faulty lines instead of one. The second grid line has the quantity "三" and the fifth has no name, while the first line is good. The first try must report "第2行:数量应该为数字！" as the single text shown. That also pins the rule that the first refused line ends the save, since a check that ran on would show the message for line 5 as well.

I then correct the quantity to "2" and save again, which must now report "第5行:商品名称不能为空". After the name is filled in, the third try succeeds. With 10 units in stock and quantities of 1, 2 and 3, the remaining count must be 4. If either refused try had written part of the bill, the count would be lower than that or the table would hold more than three lines, so these two checks at the end cover all three tries.

I make the corrections with `setText`, not with `edit`. `setText` puts a text in a cell without a look-up or a message, so the texts recorded by the prompter come from the save alone. The form's number afterwards is "ck-260309-2", which tells me that the corrected bill used up the first number of the day and that the refused tries used up none.

The second-bill test saves a quantity of 4, then types a quantity of 1 on a different grid line and saves again. Comparing the output of `billLines` as a whole is the strongest check here. It must hold exactly one row for "ck-260309-1" and one for "ck-260309-2", both with the reason "自用", which is set only once. If the grid still held the first line, the second bill would contain two rows and the stock would end at 1 instead of 5. The number shown at the end must be "ck-260309-3".

The present check of the emptied grid asks `hasNoPart` for every line but reads the `Name` cell only at index 3. A name left on index 1, for example, passes today. I move this into a small helper, `gridCleared`, that looks at both cells on every line, so the old checks stay covered and such a leftover now fails. The correction test can use the same helper after its successful save.

I keep the helper to those two columns on purpose. `BillLineModel::clear()` leaves alone any column declared as kept, and whether the stock-out bill declares one still has to be checked in its declaration. Asserting that every cell is empty would rest on that assumption. The part number and the name are already expected to be empty after a save, so extending the name check to all lines adds no new assumption about the columns.

In `closesWhenNotContinuing` a quantity of "-2" is saved and the stock is expected to be 5, but nothing looks at the bill itself. A save that put the units back without recording them would pass. I add that "出库成功！" is the one text shown, that one bill line exists, and that its quantity is -2. I leave the grid and the number out of this test, because the screen closes and the operator sees neither again.

All of this describes behaviour that the form is already meant to have, so the program itself needs no change. I considered extending `writesBillAndLowersStock` with a second save, but that test already mixes skipped lines, repeated parts and counts below zero, and a failure in it would be harder to read. Separate tests with one part each keep the arithmetic obvious. The comment at the top of the file sums up what is covered, so it should mention these later steps too.

@@ -1,6 +1,7 @@
 // Stock-out: the check pass with its line numbers (a part without a stock row refused before
 // anything is written), the bill lines and stock rows it writes, and a save that fails part-way
-// leaving nothing behind.
+// leaving nothing behind. Then what follows a try: refused lines corrected and saved, the next
+// bill of the same screen, and closing.
 #include "TestDatabase.h"
 #include "data/db/DbError.h"
 #include "forms/stock/StockOutForm.h"
@@ -35,6 +36,15 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+// Whether no line holds a part number or a name any more.
+bool gridCleared(const StockOutForm &f)
+{
+    for (int line = 0; line < C::LineCount; ++line) {
+        if (!f.lines().hasNoPart(line) || !f.lines().text(line, C::Name).isEmpty())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,6 +104,31 @@
         QCOMPARE(f.billNumber, number);
     }
 
+    // Each try reports the first line still at fault; once all are corrected the bill is saved
+    // whole, under the number it had from the start.
+    void correctedLinesAreSaved()
+    {
+        TestDatabase t;
+        t.ctx.fixedToday = QDate(2026, 3, 9);
+        addStock(t, QStringLiteral("A"), 10);
+        StockOutForm f(t.ctx);
+        f.open();
+        setLine(f, 0, {"A", "屏", "", "", "", "1"});
+        setLine(f, 1, {"A", "屏", "", "", "", "三"});
+        setLine(f, 4, {"A", "", "", "", "", "3"});
+        QCOMPARE(f.stockOut(), C::Outcome::Refused);
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("第2行:数量应该为数字！")});
+        f.lines().setText(1, C::Quantity, QStringLiteral("2"));
+        QCOMPARE(f.stockOut(), C::Outcome::Refused);
+        QCOMPARE(t.prompter.last(), QStringLiteral("第5行:商品名称不能为空"));
+        f.lines().setText(4, C::Name, QStringLiteral("屏"));
+        QCOMPARE(f.stockOut(), C::Outcome::SavedContinue);
+        QCOMPARE(t.count(QStringLiteral("出库单")), 3);
+        QCOMPARE(stockOf(t, QStringLiteral("A")), 4);
+        QVERIFY(gridCleared(f));
+        QCOMPARE(f.billNumber, QStringLiteral("ck-260309-2"));
+    }
+
     void writesBillAndLowersStock()
     {
         TestDatabase t;
@@ -122,9 +157,7 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT 名称 FROM 库存 WHERE 编号 = 'A'")).toString(), QStringLiteral("旧名"));
 
         // The grid is cleared and the next number is ready; the header stays.
-        for (int line = 0; line < C::LineCount; ++line)
-            QVERIFY(f.lines().hasNoPart(line));
-        QCOMPARE(f.lines().text(3, C::Name), QString());
+        QVERIFY(gridCleared(f));
         QCOMPARE(f.billNumber, QStringLiteral("ck-260309-2"));
         QCOMPARE(f.handledBy, QStringLiteral(" 小王 "));
     }
@@ -138,6 +171,9 @@
         f.continueAfterSave = false;
         setLine(f, 0, {"A", "屏", "", "", "", "-2"}); // a negative count puts units back
         QCOMPARE(f.stockOut(), C::Outcome::SavedClose);
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("出库成功！")});
+        QCOMPARE(t.count(QStringLiteral("出库单")), 1);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT 数量 FROM 出库单")).toLongLong(), -2);
         QCOMPARE(stockOf(t, QStringLiteral("A")), 5);
     }
 
@@ -151,6 +187,26 @@
         QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("出库成功！")});
         QCOMPARE(t.count(QStringLiteral("出库单")), 0);
         QCOMPARE(f.billNumber, QStringLiteral("ck-260309-1"));
+    }
+
+    // Going on after a save: the second bill has its own number and only its own lines, under
+    // the header left from the first.
+    void secondBillOfTheSameScreen()
+    {
+        TestDatabase t;
+        t.ctx.fixedToday = QDate(2026, 3, 9);
+        addStock(t, QStringLiteral("A"), 10);
+        StockOutForm f(t.ctx);
+        f.open();
+        f.reason = QStringLiteral("自用");
+        setLine(f, 0, {"A", "屏幕", "屏", "块", "大", "4", ""});
+        QCOMPARE(f.stockOut(), C::Outcome::SavedContinue);
+        setLine(f, 2, {"A", "屏幕", "屏", "块", "大", "1", ""});
+        QCOMPARE(f.stockOut(), C::Outcome::SavedContinue);
+        QCOMPARE(billLines(t), (QStringList{"ck-260309-1|测试员|2026-03-09|自用|A|屏幕|屏|大|块|4||1",
+                                            "ck-260309-2|测试员|2026-03-09|自用|A|屏幕|屏|大|块|1||1"}));
+        QCOMPARE(stockOf(t, QStringLiteral("A")), 5);
+        QCOMPARE(f.billNumber, QStringLiteral("ck-260309-3"));
     }
 
     // Both passes run in one transaction: a failure while lowering the stock takes the bill's
